Looking up one value with ReadProfileString costs as much as loading the whole profile. Each call builds a list of every section and entry in the file, copies their names and values into strings, answers one question from that list and throws it away. A key near the top of a large profile costs as much as one at the end. We want a single lookup to stop as soon as the answer is known, without storing the rest of the profile. Results must stay exactly as they are, including which section wins, quote handling, the length limit and the default.

ReadProfileString currently answers one question by calling TProfileFile::Load(file).Read(section, key, value). The temporary TProfileFile is fully built before Read looks at anything. Its constructor makes a Section with its own std::string for each "[...]" line, and an Entry with two more strings for each "key=value" line under a section. Once Read has returned, all of that is destroyed.

That storage is reasonable for someone who keeps a TProfileFile and asks it several things. For ReadProfileString it is pure overhead, because the object never outlives the statement. The cost also has nothing to do with where the key is, since the constructor always runs to the end of the text.

The rules themselves already allow an early answer. Read takes the first section whose name matches and the first matching key inside it, and it returns false after that section even when a later section of the same name holds the key. So the answer is settled either at the matching key or at the next section line after the matching section. Nothing beyond that point can change it.

What I must not do is write a second parser for the short path. The byte-order mark, the missing closing bracket, the keys before any section and the trimming of names are all decided in the constructor's loop, and two copies of those decisions would drift apart. I therefore turn that loop into a function template in the anonymous namespace, ScanProfile, which reports what it finds through two callables. One receives a section name, the other a key with its raw value, and either returns false to stop the scan. The platform layer already has ScanDirectory taking a visitor template, so the shape is familiar here.

The constructor then becomes a thin user of ScanProfile. Its section callable pushes a Section and its entry callable appends to sections_.back().Entries, and both always return true, so the whole text is still stored. This also gets rid of the current pointer, which has to be taken again after each push_back because the vector may move its elements. The last element of sections_ is always the open section, so back() says the same thing without a pointer that can go stale. Calling back() is safe because ScanProfile reports an entry only once inSection is true, and that happens after the section callable has run.

ReadProfileString reads the text with ReadWholeFile and runs the same scan with its own callables. A flag named inside records whether the scan is in the wanted section. When a section line arrives while inside is already true, the callable returns false and the search is over. Otherwise inside becomes the result of SameName. The entry callable sets found only when inside is true and the key matches, then stores the cleaned value and stops.

The other shared piece is the value clean-up. Today Read trims the raw value, removes one pair of matching quotation marks and cuts the result to MaxValueLength. If I left that inline, the short path would need its own copy, so I move it into CleanValue and call it from both places. It returns a view, so the only copy made is the assignment into the caller's string. The order has to stay trim, unquote, cut, because cutting first could lose the closing quote of a long value and leave the opening one in the result.

Take a profile with the lines [Main], Port= "80" and then [Other] with a hundred keys, and ask for Port in main. Under the present lines both sections and all hundred and one entries are stored, and then the value comes out as 80. Under the new lines the scan reports Main, sets inside, reports Port with its raw value, assigns 80 and stops. The section [Other] is never reached, and found is true in both cases.

The negative case matters just as much. With [Main], A=1, [Other], B=2, [main], B=3, asking for B in Main gives the default today, because only the first section of that name counts. In the new scan inside is true when [Other] arrives, so the callable returns false there and found keeps its initial false. The default is returned, and the B=3 under the later [main] is not picked up by accident. The same check covers two sections of the same name directly after each other.

A file that cannot be read has to keep giving the default. Load treats such a file as an empty profile, so found ends up false today. In the new body found is set to false first, and a failed ReadWholeFile returns deflt at once. Setting it up front is also necessary because found is the caller's variable, and for a text without any entries no callable would ever write to it. A key that is present with an empty value still sets found to true and returns the empty string.

I considered keeping parsed profiles between calls instead. That would save the read as well, but it would need a rule for noticing that the file has changed, and callers probably rely on seeing the current contents. Reading the file on every call stays as it is, so what this saves is the allocation and the scanning past the answer, not the file access. The views handed to the callables point into contents, which lives until the function returns, so nothing dangles.

The main risk is that the two lookups disagree one day, so a test should run the same cases through TProfileFile::Read and through ReadProfileString on a temporary file and expect equal results. Useful cases are a repeated section whose second copy holds the key, a key before the first section, a section name without a closing bracket, a byte-order mark, an empty value, a lone quote character and a quoted value longer than 2047 characters. A missing file should give the default with found false, even when the caller passes in a variable that is already true.

@@ -1,8 +1,9 @@
 /*
- * Parses profile text into sections of raw key/value entries, then answers lookups against that
- * list. The constructor splits lines, opens a section at each "[...]" line and stores "key=value"
- * lines under the current section. Read matches names case-insensitively and cleans the value only
- * when it is looked up.
+ * Scans profile text line by line, reporting each "[...]" line and each "key=value" line under a
+ * section. The constructor stores what the scan reports as sections of raw key/value entries, and
+ * Read answers lookups against that list. ReadProfileString looks its one key up during the scan
+ * and stores no list. Names match case-insensitively, and a value is cleaned only when it is
+ * looked up.
  */
 #include "platform/PlatProfile.h"
 
@@ -24,6 +25,16 @@
   return s.substr(first, last - first);
 }
 
+// The value a lookup gives for the raw text after "=": trimmed, unquoted, then cut.
+std::string_view CleanValue(std::string_view raw) {
+  std::string_view v = TrimBlanks(raw);
+  // For `  "abc"  `, trimming gives `"abc"` and unquoting gives abc; a lone quote character is
+  // kept because the size must be at least 2.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v.substr(0, MaxValueLength);
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Only ASCII letters are folded; bytes from 0x80 up must match exactly.
@@ -34,12 +45,14 @@
   return true;
 }
 
-}  // namespace
-
-TProfileFile::TProfileFile(std::string_view text) {
+// Calls onSection(name) at each "[...]" line and onEntry(key, raw value) at each "key=value" line
+// under a section, in text order. Either returns false to stop the scan. The arguments are views
+// into text.
+template <typename OnSection, typename OnEntry>
+void ScanProfile(std::string_view text, OnSection onSection, OnEntry onEntry) {
   // Editors that save UTF-8 may put a byte-order mark before the first section.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  Section* current = nullptr;  // lines before the first section belong to none
+  bool inSection = false;  // lines before the first section belong to none
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -58,18 +71,30 @@
       size_t close = name.find(']');
       // Without a closing bracket, the rest of the line after "[" becomes the name.
       if (close != std::string_view::npos) name = name.substr(0, close);
-      sections_.push_back(Section{std::string(TrimBlanks(name)), {}});
-      // current is taken again after each push_back, because adding a section may move the earlier
-      // ones.
-      current = &sections_.back();
+      if (!onSection(TrimBlanks(name))) return;
+      inSection = true;
       continue;
     }
     size_t eq = line.find('=');
     // Lines without "=" and key lines before any section are dropped.
-    if (eq == std::string_view::npos || !current) continue;
-    current->Entries.push_back(
-        Entry{std::string(TrimBlanks(line.substr(0, eq))), std::string(line.substr(eq + 1))});
+    if (eq == std::string_view::npos || !inSection) continue;
+    if (!onEntry(TrimBlanks(line.substr(0, eq)), line.substr(eq + 1))) return;
   }
+}
+
+}  // namespace
+
+TProfileFile::TProfileFile(std::string_view text) {
+  ScanProfile(
+      text,
+      [this](std::string_view name) {
+        sections_.push_back(Section{std::string(name), {}});
+        return true;
+      },
+      [this](std::string_view key, std::string_view raw) {
+        sections_.back().Entries.push_back(Entry{std::string(key), std::string(raw)});
+        return true;
+      });
 }
 
 TProfileFile TProfileFile::Load(const std::string& path) {
@@ -85,12 +110,7 @@
     if (!SameName(s.Name, wantedSection)) continue;
     for (const Entry& e : s.Entries) {
       if (!SameName(e.Key, wantedKey)) continue;
-      std::string_view v = TrimBlanks(e.Value);
-      // For `  "abc"  `, trimming gives `"abc"` and unquoting gives abc; a lone quote character is
-      // kept because the size must be at least 2.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      value.assign(v.substr(0, MaxValueLength));
+      value.assign(CleanValue(e.Value));
       return true;
     }
     // A later section with the same name is never searched, even when it holds the key.
@@ -102,8 +122,25 @@
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& deflt, bool& found) {
   std::string value;
-  // The file is read and parsed again on every call.
-  found = TProfileFile::Load(file).Read(section, key, value);
+  // The file is read again on every call, but scanned only until the answer is known.
+  std::string contents;
+  found = false;
+  if (!ReadWholeFile(file, contents)) return deflt;
+  std::string_view wantedSection = TrimBlanks(section);
+  std::string_view wantedKey = TrimBlanks(key);
+  bool inside = false;
+  ScanProfile(
+      contents,
+      [&](std::string_view name) {
+        if (inside) return false;  // only the first section of that name counts, as in Read
+        inside = SameName(name, wantedSection);
+        return true;
+      },
+      [&](std::string_view entryKey, std::string_view raw) {
+        found = inside && SameName(entryKey, wantedKey);
+        if (found) value.assign(CleanValue(raw));
+        return !found;
+      });
   return found ? value : deflt;
 }
 
